The end-to-end test compares the map with the headless runner at only a few chosen times, although the runner's samples are a minute apart. A ship that leaves its track during a turn and is back by the next chosen time goes unnoticed, in the game and in the film. Wherever the test steps a paused clock, the map should be compared at every sample on the way, and a gap in the samples must be reported. The film's final run to the end should still be played. A failed comparison should name all the ships concerned, not just the first.

The game and the film are both measured against `_runner`, a map from a sample time to the positions of the ships. Today the game test calls `tickTo(time)` and then `comparesWithTheRunner(time)` once per data row, and the paused branch of the film test does the same. Everything the map shows between two rows is stepped over without being looked at.

That matters most where the ships are manoeuvring. The row name says that the Russian turn is done by 10:24, and the row before it is 10:10, so the turn itself lies between two comparisons. Suppose an item lags by ten pixels from 10:12 to 10:20 and is right again at 10:24. The present lines compare at 10:24 only, find the item within one pixel and pass. With a comparison at each sample, the same row fails at 10:12.

The data for this is already there. A minute's spacing between samples means that stepping from 10:10 to 10:24 passes fourteen of them, and stepping on to 10:45 passes twenty-one more. I only need to stop the clock at each one. A new member, `followTheRunnerTo()`, does that: it starts at the first sample after the battle's current time, steps there with `tickTo()`, compares, and goes on until the requested time.

I considered adding a data row for every minute instead. It would work, but it would bury the meaningful row names under dozens of plain times. It would also tighten the check that every ship changes its pixel between rows: over a single minute a slow ship on a small map may well stay on its pixel, and that would be no fault. Keeping the rows and walking the samples inside them leaves that check at its present spacing.

I also considered comparing from a slot on `battleInfoChanged`. Whether the map has moved its items by the time such a slot runs depends on the order of the connections, and I would rather not build a test on that. `Battle::tick()` notifies the observers and processes pending events before it returns, so a comparison after it looks at a settled map.

The helper has to be strict about its starting state. While the battle is running, the program's timer can add steps of its own when a tick processes events, and the clock could then jump over a sample. So the helper first verifies that `runState` is not `BattleInfo::Running`. Both callers pause before they step, so this costs them nothing. It also ends with a `QCOMPARE` of the clock against the requested time, because a clock that is already past that time would give the loop no turn at all and would otherwise count as success.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside a loop, that would let one broken minute be followed by a failure for each later one. The helper therefore asks `QTest::currentTestFailed()` after each step and after each comparison, and stops at the first failure. The minute it reports is then the first one that is wrong, which is the useful one.

Walking from sample to sample has one weakness: if the runner leaves out 10:17, the loop goes from 10:16 to 10:18 and says nothing. Today `initTestCase()` verifies only 10:00, 10:10, 10:24 and 10:45, so such a gap would go undetected. I extend that check to each minute from 10:00 to 10:45, which makes 46 times, and keep the requirement of 14 ships and the time in the message. A gap then fails at the start.

The film needs more thought, because its last row plays from 10:24 to the end on purpose: the closing message and the automatic pause belong to a film that is running. I cannot promise every minute there, for the timer reason above. So I add a row at 10:44. It goes through the paused branch, compares each of the twenty minutes after 10:24, and also checks that the closing message has not yet come one minute before the end.

The last row then plays only the final minute. That shortens the played stretch, which is the price of comparing the rest reliably. What the row checks stays in place: the clock reaches 10:45, the map agrees with the runner there, the message comes once and the film is paused. The comment there speaks of the last stretch, so I reword it to say what is played now and why nothing inside that minute is compared.

With many more comparisons, the text of a failure becomes more important. At present `comparesWithTheRunner()` stops at the first ship that is off, and its visibility check does not even name the ship. One ship off its track and a whole map that lags look alike. I collect the faults of all ships in a list and verify after the loop that the list is empty, with the time in front. If the runner's x is 200 for two ships and their items stand at 201.4 and 204, the present lines report only whichever comes first, while the new message names both. An item at 201 passes under both.

The conditions themselves must not become looser. The tolerance stays at one pixel in each direction, and I keep it as the same positive expression, negated as a whole, so a position that is not a number still counts as a fault. Visibility and the item's own time remain required for each ship. A ship name that the runner does not know still ends the comparison at once, since there is no position to measure it against. `_previous` is still replaced only after all checks have passed.

The game test has a follow-up effect to handle. After a failed comparison `_previous` may be unchanged since the row began, and the movement check would then add a second, misleading failure. I return before it in that case, but after storing `_gameMapSize`, because the film waits for that size. The movement check itself gets the same treatment as the comparison: it lists the ships that stayed on their pixel instead of comparing two counts. The condition is equivalent, since all ships have moved exactly when none has stayed.

The first game row keeps its direct comparison, because the clock already stands at 10:00 and there is nothing to walk through. The stretch that the timer runs right after Play remains outside the walk as well. It is probably only a few steps long, and the walk picks up at the first sample after wherever the pause leaves the clock.

@@ -105,6 +105,8 @@
         QCOMPARE(battle()->currentTime(), time);
     }
     void comparesWithTheRunner(const QDateTime &time);
+    // tickTo() with the map compared at every sample of the runner on the way.
+    void followTheRunnerTo(const QDateTime &time);
     QStringList visibleToolBars() const;
     QStringList errors() const;
 
@@ -169,9 +171,10 @@
         _runner[time][QString::fromUtf8(fields.at(1))] =
             QPointF(fields.at(2).toDouble(), fields.at(3).toDouble());
     }
-    // These are the times the data rows compare later. A missing sample is reported here with its
-    // time, instead of as an exception from _runner.at() in a later test.
-    for (const QDateTime &time : {at(10, 0), at(10, 10), at(10, 24), at(10, 45)})
+    // Every minute the game and the film are compared at later. A missing sample is reported here
+    // with its time: followTheRunnerTo() goes from sample to sample and would pass over a gap
+    // without a word.
+    for (QDateTime time = at(10, 0); time <= at(10, 45); time = time.addSecs(60))
         QVERIFY2(_runner.count(time) && _runner[time].size() == 14,
                  qPrintable(time.toString(Qt::ISODate)));
 }
@@ -208,29 +211,61 @@
     // to the runner but absent from the map would otherwise pass unnoticed.
     QCOMPARE(central->ships().size(), expected.size());
     std::map<QString, QPoint> now;
+    // One entry for each fault of each ship: the message then tells a single ship off its track
+    // from a whole map that lags.
+    QStringList faults;
     for (const auto &[object, item] : central->ships()) {
-        const auto found = expected.find(object->name());
-        QVERIFY2(found != expected.end(), qPrintable(object->name()));
+        const QString name = object->name();
+        const auto found = expected.find(name);
+        QVERIFY2(found != expected.end(), qPrintable(name));
         // The runner's position goes through the map's own view, so the comparison holds for
         // whatever size and scale the map has now.
         const QPoint pixel = central->view().toPixel(found->second.x(), found->second.y());
         const QPointF shown = item->pos();
         // One pixel either way is allowed for rounding. With the runner's x at 200, an item at 201
         // passes and one at 201.4 fails.
-        QVERIFY2(std::abs(shown.x() - pixel.x()) <= 1 && std::abs(shown.y() - pixel.y()) <= 1,
-                 qPrintable(QStringLiteral("%1 at %2: shown at (%3, %4), the runner's (%5, %6)")
-                                .arg(object->name(), time.toString(Qt::ISODate))
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(pixel.x())
-                                .arg(pixel.y())));
-        QVERIFY(item->isVisible());
+        const bool inPlace =
+            std::abs(shown.x() - pixel.x()) <= 1 && std::abs(shown.y() - pixel.y()) <= 1;
+        if (!inPlace)
+            faults << QStringLiteral("%1: shown at (%2, %3), the runner's (%4, %5)")
+                          .arg(name)
+                          .arg(shown.x())
+                          .arg(shown.y())
+                          .arg(pixel.x())
+                          .arg(pixel.y());
+        if (!item->isVisible())
+            faults << QStringLiteral("%1: hidden").arg(name);
         // A ship can stand within a pixel of the right place and still be out of date, so the
         // item's own time is checked too.
-        QCOMPARE(item->time(), time);
-        now[object->name()] = shown.toPoint();
-    }
+        if (item->time() != time)
+            faults << QStringLiteral("%1: shown as of %2")
+                          .arg(name, item->time().toString(Qt::ISODateWithMs));
+        now[name] = shown.toPoint();
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(time.toString(Qt::ISODate) + QLatin1String(": ") +
+                                          faults.join(QLatin1String("; "))));
     _previous = now;
+}
+
+// Starts at the first sample after the clock and ends at the time, which must be a sample itself.
+void TestEndToEnd::followTheRunnerTo(const QDateTime &time)
+{
+    // With the battle running, the program's timer could add a step of its own and carry the clock
+    // past a sample.
+    QVERIFY(battle()->info().runState != BattleInfo::Running);
+    for (auto sample = _runner.upper_bound(battle()->currentTime());
+         sample != _runner.end() && sample->first <= time; ++sample) {
+        tickTo(sample->first);
+        // A failed check returns from its helper alone. Stopping here keeps the report to the
+        // first minute that is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        comparesWithTheRunner(sample->first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A clock already past the time gives the loop no turn; that must not count as success.
+    QCOMPARE(battle()->currentTime(), time);
 }
 
 void TestEndToEnd::startUpAsksForTheScenario()
@@ -293,17 +328,23 @@
             action(QStringLiteral("battlePauseAction"))->trigger();
             QCOMPARE(battle()->info().runState, int(BattleInfo::Paused));
         }
-        tickTo(time);
-    }
-    comparesWithTheRunner(time);
+        followTheRunnerTo(time);
+    } else {
+        comparesWithTheRunner(time);
+    }
     _gameMapSize = map()->size();
+    // After a failed comparison _previous may still be that of the row before, and the check below
+    // would report ships as standing still that are not.
+    if (QTest::currentTestFailed())
+        return;
     // Empty in the first row, which has nothing earlier to compare with. From then on all ships
     // must have changed their pixel since the row before, so a map that stands still is noticed.
     if (!before.empty()) {
-        int moved = 0;
+        QStringList still;
         for (const auto &[name, pixel] : _previous)
-            moved += pixel != before.at(name);
-        QCOMPARE(moved, int(_previous.size()));
+            if (pixel == before.at(name))
+                still << name;
+        QVERIFY2(still.isEmpty(), qPrintable(still.join(QLatin1String(", "))));
     }
 }
 
@@ -359,6 +400,8 @@
     // In order: opened at the start date, then played on to the end of the record.
     QTest::newRow("opened at 10:10") << at(10, 10);
     QTest::newRow("10:24") << at(10, 24);
+    // Stepped while paused, so that every minute up to here is compared; the last row plays on.
+    QTest::newRow("10:44, a minute before the end") << at(10, 44);
     QTest::newRow("10:45, the end") << at(10, 45);
 }
 
@@ -412,12 +455,12 @@
         action(QStringLiteral("battlePauseAction"))->trigger();
     // Short of the end of the record, so the closing message must not have come yet.
     if (time < at(10, 45)) {
-        tickTo(time);
-        comparesWithTheRunner(time);
+        followTheRunnerTo(time);
         QVERIFY(!user.boxes.contains(finished));
         return;
     }
-    // The last stretch runs as the user left it: playing.
+    // The last minute runs as a user watches it: playing. The timer may add steps of its own here,
+    // so the map is compared at the end alone.
     action(QStringLiteral("battlePlayAction"))->trigger();
     for (int i = 0; i < 100000 && battle()->currentTime() < time; ++i)
         battle()->tick();
